The .env fuzz target only checks variables that are unset before the load, and only a load that starts in the folder holding the file. The loader also promises that variables already set keep their values, and that it finds the file from a folder further down. An entry whose name is already in the environment is skipped without a check, so a loader that broke either promise could pass. Please have the target check both promises on its inputs as well, and leave the environment as clean after each input as it is today.

The target writes the input to a file, collects the first value of each name, calls load_dotenv(directory()) once and compares the environment with what it collected. The collecting loop skips an entry when std::getenv already finds its name, so such a name is never looked at again. That fits the first promise under test, which is about names that were unset. The header of the loader promises two more things: variables already set keep their values, and the search goes on to the nearest parent directory that has a .env file. Neither is checked directly here.

The present check does catch part of the first gap by accident. With the input "A=1" followed by "A=2", and A unset before, the expected value is "1", so a loader that overwrites on every line leaves "2" and aborts. But a loader that respects the first value within the file and still overwrites what the process had before would pass. With "PATH=x" in an environment that has PATH, the present loop just continues, and a replaced PATH goes unnoticed.

I cover this in two ways. For names the environment already holds, I record the value before any load, in a map called inherited, and compare it after the last load. A fuzzer rarely guesses such names, though, so that alone would be weak. For the names in first, I therefore use a second load: once the first result is checked, each name gets a preset value through ::setenv instead of being unset, and the same file is loaded again. Every name that reaches either map is then set, so the second load must change none of them. That exercises the promise on nearly any input that has an entry, without writing a second file.

The second load starts two levels below the .env file, in a folder that has none, so the same call also tests the parent search. Its result must be directory() / ".env", just as for the first load. That comparison matters for the other check too, because a loader that found no file would trivially keep every variable. The nested folder is made once, on first use, and lies inside the temporary folder, which FuzzTempDir removes with everything in it. I prefer this to a third load for the parent search alone, which would cost time on each input and show nothing more.

The preset value needs some care. If it equals what the file gives, an overwrite cannot be seen, so I use "preset" normally and "kept" when the first value in the file is itself "preset". For "A=1", today's code sees "1" and unsets A. The new code sees "1", sets A to "preset", loads from the nested folder, expects "preset" and then unsets A. For "A=preset" the value set in between is "kept". Deriving the preset from the file's bytes would also make it differ, but env_var counts a value that is not valid UTF-8 as unset, and a plain ASCII word stays clear of that question.

Entries with a NUL byte are stored as std::nullopt, because their exact value cannot be compared after the first load. In the second load they can be checked after all: the shortened name is set to "preset" and must stay so, whatever the file says. An empty shortened name is still skipped, since ::setenv would reject it. The earlier checks forbid "=" in a name, so ::setenv has no reason to refuse the others, and I check its result anyway.

Cleanup moves to the loop after the second load, where each name in first is unset, so the next input starts from the same environment as before. Inherited names are only compared and never unset. Good seeds to try are a single plain entry, a duplicated name, "A=preset", an entry with a NUL byte and an entry for PATH. The comment at the top should name the two added promises, because it lists what the target checks.

@@ -1,8 +1,10 @@
 // Random bytes as a .env file, read by the server's own loader from a file in
 // a temporary directory. Besides "no crash, no read past the buffer" it checks
 // that each entry the line reader finds has a name without blanks around it
-// and no "=", and that the loader sets exactly the first value of every name
-// that was unset before (up to a NUL byte: the environment cannot hold one).
+// and no "=", that the loader sets exactly the first value of every name that
+// was unset before (up to a NUL byte: the environment cannot hold one), and
+// that it finds the file from a folder further down and leaves variables that
+// are already set as they are.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,23 @@
     return dir.path();
 }
 
+// Two levels below the .env file and without one of its own, so that a load
+// from here has to look through the parent directories.
+const std::filesystem::path& nested_directory() {
+    static const std::filesystem::path nested = [] {
+        std::filesystem::path path = directory() / "outer" / "inner";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return nested;
+}
+
+// A value to set before a load that must keep it: never the first one the
+// file gives, or an overwrite with that one would go unseen.
+const char* preset_value(const std::optional<std::string>& from_file) {
+    return from_file == "preset" ? "kept" : "preset";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,8 @@
     // What each line gives, first value of a name wins. The environment holds
     // names and values up to a NUL byte, so such an entry is only cleaned up.
     std::map<std::string, std::optional<std::string>> first;
+    // Names in the file that the environment had before any load.
+    std::map<std::string, std::string> inherited;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -51,16 +72,33 @@
         check(!name.empty() && name.find('=') == std::string::npos);
         check(name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t');
         const std::string env_name = name.c_str();
-        if (env_name.empty() || std::getenv(env_name.c_str()) != nullptr) continue;
+        if (env_name.empty()) continue;
+        if (const char* set = std::getenv(env_name.c_str())) {
+            inherited.emplace(env_name, set);
+            continue;
+        }
         const bool exact = env_name.size() == name.size() && value.find('\0') == std::string::npos;
         first.emplace(env_name, exact ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // The first load finds every name in `first` unset.
     check(veltrano::load_dotenv(directory()) == directory() / ".env");
     for (const auto& [name, value] : first) {
         const char* set = std::getenv(name.c_str());
         if (value) check(set != nullptr && *value == set);
+        check(::setenv(name.c_str(), preset_value(value), 1) == 0);
+    }
+
+    // The second one finds them all set, so it must change none of them.
+    check(veltrano::load_dotenv(nested_directory()) == directory() / ".env");
+    for (const auto& [name, value] : first) {
+        const char* set = std::getenv(name.c_str());
+        check(set != nullptr && std::string_view(set) == preset_value(value));
         ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : inherited) {
+        const char* set = std::getenv(name.c_str());
+        check(set != nullptr && value == set);
     }
     return 0;
 }
